Ctrl-C works during a mining run, but not during the package's other stages. `code_columns`, `prepare_file` and `sort_concepts` hold back a signal until their C++ work is over. `frame_columns` and `read_result` also keep the GIL while they order sets, parse the file and load dictionaries, so other Python threads stand still. On a large table the user is stuck until the stage ends. A Ctrl-C during the C++ work of these five functions should raise `KeyboardInterrupt` as promptly as it does in mining, and that work should run without the GIL. Results and error messages must stay the same.

The module already has the right mechanism for mining. `interruptible` puts the work on a thread of its own while the calling thread looks for Python signals, and when a handler raises, the exception leaves within `kStopWait` whether the run has stopped or not. It is tied to one result type, though: both its parameter and its return value are written in terms of `ConceptTable`, and so is the optional in `Run`. That is why stages with another result type, such as `code_columns` and `prepare_file`, cannot use it.

Instead, `code_table_columns`, `prepare_file` and `sort_table` go through `without_gil`. That helper releases the GIL but calls the work on the calling thread, which cannot run a signal handler until `work()` returns. A comment in `prepare_file` says as much: Ctrl-C is answered only once reading and coding are over. `read_result` and `frame_columns` do not even release the GIL, so parsing a file, loading four dictionaries or sorting every set blocks the other Python threads too.

I make `interruptible` a template over the callable and take the result type from `std::invoke_result_t`. `Run` becomes a template over that result, and the waiting logic stays as it is. The two mining calls compile unchanged, because their lambdas already take a `const Poll&` and return a `ConceptTable`. With the three callers of `without_gil` moved over, that helper has no use left and goes.

The alternative would be to call `PyErr_CheckSignals` from inside the stages. `prepare_records` and `code_columns` are single calls that take no poll, so there is nowhere to put such a check without changing their declarations. A separate thread works whether the stage cooperates or not.

The price is ownership. An interrupted caller may leave while the run goes on, so the work must own everything it reads. It must not own a Python object either, since it runs and is destroyed without the GIL. I state this in the comment on `interruptible`, because it is the rule a later caller is most likely to break.

`code_table_columns` breaks that rule today: `columns[k].rows` is a view of numpy memory, valid only while `rows` is alive. I copy the row indexes into vectors, which costs 8 bytes per index, or 32 MB for a million rows in four columns. Keeping the arrays alive from the run would avoid the copy, but releasing them would then need the GIL on a thread that may end during interpreter exit. The spans are set inside the work, from the vectors it owns, so they do not depend on how the closure is moved. Taking `texts` by value and moving it into `columns` saves a copy of the strings in return.

`frame_columns` needs a split, because it mixes ordering codes with building lists. The ordering becomes `order_sets`, which works in place on the copied table and the rank vectors. The lists of label objects are still built under the GIL afterwards. The code check moves along with the sort and keeps its position before the comparison, since the comparison indexes the ranks unchecked.

Releasing the GIL in the middle of `frame_columns` opens a new hazard. `PyList_GET_ITEM` does not check its index, and today no other thread can shrink the list between the code check and the read. Once the ordering runs without the GIL, another thread could empty a list of 5 labels after code 5 has been accepted, and the read would go past the end. I therefore take a tuple of each label list at the start. The tuple holds references to the same label objects, so nothing changes in what the caller gets.

A concrete case for the ordering: with keys {2, 0, 1}, the set {1, 2, 3} is compared by 2, 0 and 1, and comes out as 2, 3, 1, both now and afterwards. With 5 labels, codes 0 and 6 are refused with "a code outside its labels" in both versions. Codes of equal rank also keep their present order, because the same algorithm sees the same elements with the same comparison.

`read_result` splits in the same way. Parsing, loading the dictionaries, sorting the codes and labelling go into `load_concepts`, which returns the concepts and their labels as C++ data. Whether a dimension shows labels or codes is decided by `dictionaries[k].empty()`, which is exactly the condition that leaves its lookup null today. The file content is taken by value and moved into the run, so a large file is not copied a second time.

Where a loop is ours, I call the poll: once per set in `order_sets`, and once per dictionary and per concept in `load_concepts`. The mining poll is a check of an atomic flag, so this is probably small next to sorting or labelling. `prepare_records`, `code_columns`, `sort_concepts` and `parse_result_file` take no poll. If Ctrl-C arrives during one of those, the caller gets its `KeyboardInterrupt`, while the call itself finishes in the background and its result is dropped. The interpreter's exit waits for such a run as it does for a mining run, so I widen the comment that says runs stop at their next poll.

Take Ctrl-C pressed early in a long `code_columns` call. Today the exception appears only when the whole table has been coded. Afterwards the waiting thread wakes every `kPollSeconds`, which is 0.05 s, sees the signal and raises within `kStopWait` of that. As with mining, only the main Python thread gets the exception, since Python runs signal handlers there.

Failures keep their types. The run stores whatever its work throws and the calling thread rethrows it, so a `LabelError` still reaches the translator with its dimension and index. `order_sets` throws `py::value_error` on the run's thread, which is safe because pybind11 keeps only the text in that exception until it is translated. Checks that need Python arrays, such as equal column lengths, stay under the GIL before the run starts.

Tests should first pin the unchanged results of all five functions, including equal ranks and a dimension without ranks. Then one test should send SIGINT during a large `code_columns` or `read_result` call and expect `KeyboardInterrupt` before the work could have ended, followed by a normal second call. Another should let a second Python thread count while `read_result` parses. A last one should give `frame_columns` a code of 6 with 5 labels and expect the same `ValueError`.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "closed/closed_miner.h"
@@ -40,27 +41,20 @@
 using Int64Array = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
 using Int32Array = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
 
-// Runs without the GIL; none of them can be stopped part way.
-template <typename Work>
-auto without_gil(Work work) {
-  // The destructor takes the GIL back on return and on a throw alike. Until then `work` must not
-  // touch a Python object, and the calling thread answers no signal.
-  py::gil_scoped_release release;
-  return work();
-}
-
-// A mining run on a thread of its own, so that the thread that called from
-// Python can answer a signal (Ctrl-C) at once: the run itself can only stop
-// where it polls, which may be seconds apart (a task of the exact mode on
-// several threads, a stage of the default run).
+// A stage of the package on a thread of its own, so that the thread that
+// called from Python can answer a signal (Ctrl-C) at once: the run itself can
+// only stop where it polls, which may be seconds apart (a task of the exact
+// mode on several threads, a stage of the default run), and some stages, such
+// as the coding of a table, do not poll at all.
+template <typename Result>
 struct Run {
-  // Guards done, table and failure. `cancelled` is atomic instead, because the run reads it at
+  // Guards done, result and failure. `cancelled` is atomic instead, because the run reads it at
   // each poll without taking the lock.
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
   // Once done is set, either this holds a value or failure is set, not both.
-  std::optional<ConceptTable> table;
+  std::optional<Result> result;
   std::exception_ptr failure;
   std::atomic<bool> cancelled{false};
 };
@@ -69,9 +63,10 @@
 // Python, since interruptible raises the signal handler's exception first.
 struct Cancelled {};
 
-// Runs whose caller was interrupted go on until their next poll. They use
-// process-wide state (the default run's store, the C streams) that the
-// interpreter's exit destroys, so the exit waits for them.
+// Runs whose caller was interrupted go on until their next poll, or to their
+// end when no poll is left. Some use process-wide state (the default run's
+// store, the C streams) that the interpreter's exit destroys, so the exit
+// waits for all of them.
 std::mutex active_mutex;
 std::condition_variable active_changed;
 // Guarded by active_mutex. It counts runs from just before their thread is made until their result
@@ -94,11 +89,16 @@
 // signals every kPollSeconds meanwhile. When a signal handler raises (Ctrl-C:
 // KeyboardInterrupt), the run is told to stop at its next poll, and that
 // exception is raised here within kStopWait, whether the run has stopped by
-// then or not. Otherwise returns the run's table or throws its failure.
-ConceptTable interruptible(std::function<ConceptTable(const Poll&)> work) {
+// then or not. Otherwise returns the run's result or throws its failure.
+// `work` is called with the poll, which it may ignore. It runs and is
+// destroyed without the GIL, possibly after the caller has left, so it must
+// hold neither a Python object nor a view of the memory of one.
+template <typename Work>
+auto interruptible(Work work) {
+  using Result = std::invoke_result_t<Work&, const Poll&>;
   // Shared, because an interrupted caller may leave first: the thread's own copy then keeps the
   // state alive until the run ends.
-  auto run = std::make_shared<Run>();
+  auto run = std::make_shared<Run<Result>>();
   {
     // Counted before the thread exists, so that an exit cannot slip in between the start of a run
     // and its counting.
@@ -109,25 +109,26 @@
   try {
     // The thread owns its copy of `run` and the moved `work`, and refers to nothing in this
     // function's frame, which may be gone before it ends.
-    thread = std::thread([run, work = std::move(work)] {
+    // It is mutable so that `work` may change what it owns and move it into its result.
+    thread = std::thread([run, work = std::move(work)]() mutable {
       const Poll poll = [&run] {
         if (run->cancelled.load()) throw Cancelled{};
       };
-      std::optional<ConceptTable> table;
+      std::optional<Result> result;
       std::exception_ptr failure;
       // Everything is caught, Cancelled included: an exception that left the thread's function
       // would end the process through std::terminate.
       try {
-        table.emplace(work(poll));
+        result.emplace(work(poll));
       } catch (...) {
         failure = std::current_exception();
       }
       {
-        // The result and done change under one lock, so a waiter that sees done also sees the
-        // table or the failure. The block releases this mutex before active_mutex is taken; the
+        // The outcome and done change under one lock, so a waiter that sees done also sees the
+        // result or the failure. The block releases this mutex before active_mutex is taken; the
         // two are never held together here.
         std::lock_guard<std::mutex> lock(run->mutex);
-        run->table = std::move(table);
+        run->result = std::move(result);
         run->failure = failure;
         run->done = true;
         run->changed.notify_all();
@@ -154,7 +155,7 @@
   bool stopped = true;
   {
     // Lets other Python threads work while this one waits. The GIL is back at the end of the
-    // block, before any exception or table leaves the function.
+    // block, before any exception or result leaves the function.
     py::gil_scoped_release release;
     const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(kPollSeconds));
@@ -190,10 +191,10 @@
     thread.detach();
   }
   // Picks up the error left by PyErr_CheckSignals. It comes before the failure, which may be
-  // Cancelled, and before the table, which may not be there yet.
+  // Cancelled, and before the result, which may not be there yet.
   if (interrupted) throw py::error_already_set();
   if (run->failure) std::rethrow_exception(run->failure);
-  return std::move(*run->table);
+  return std::move(*run->result);
 }
 
 // A message of the command-line programs, as a Python exception text:
@@ -310,22 +311,54 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape"));
 }
 
+// Puts the codes of each set of `table` in ascending order of their keys, where rank[k] holds one
+// key per label of dimension k. It touches no Python object and so can run without the GIL.
+// Throws ValueError at a code outside its labels; the exception holds only its text until pybind11
+// translates it on the calling thread.
+void order_sets(ConceptTable& table, const std::array<std::vector<int64_t>, 4>& rank,
+                const Poll& poll) {
+  const size_t n = table.size();
+  for (size_t k = 0; k < 4; ++k) {
+    const std::vector<int64_t>& key = rank[k];
+    const int64_t count = static_cast<int64_t>(key.size());
+    const auto outside = [&](int32_t code) { return code < 1 || code > count; };
+    const auto by_rank = [&](int32_t a, int32_t b) {
+      return key[static_cast<size_t>(a - 1)] < key[static_cast<size_t>(b - 1)];
+    };
+    for (size_t i = 0; i < n; ++i) {
+      poll();
+      const auto first = table.ids.begin() + table.bounds[4 * i + k];
+      const auto last = table.ids.begin() + table.bounds[4 * i + k + 1];
+      // Must come before by_rank, which does not check its index. Codes start at 1, so with 5
+      // labels both 0 and 6 are refused.
+      if (std::any_of(first, last, outside)) throw py::value_error("a code outside its labels");
+      // A set already in order skips the sort. When the sort does run, codes of equal rank may
+      // come out in either order.
+      if (!std::is_sorted(first, last, by_rank)) std::sort(first, last, by_rank);
+    }
+  }
+}
+
 // Builds one list of labels per concept and dimension, ordered by rank, along with the set sizes
-// and their product. It works on Python objects throughout and so keeps the GIL. A dimension
-// without ranks is ordered by code.
+// and their product. The codes are ordered without the GIL, on a run that Ctrl-C can interrupt;
+// the lists are then made of Python objects and so need the GIL. A dimension without ranks is
+// ordered by code.
 py::tuple frame_columns(const Int32Array& ids_array, const Int64Array& bounds_array,
                         const std::array<py::list, 4>& labels,
                         const std::array<std::optional<Int64Array>, 4>& ranks) {
-  const ConceptTable table = table_from_python(ids_array, bounds_array);
-  const size_t n = table.size();
+  ConceptTable given = table_from_python(ids_array, bounds_array);
+  // The labels as they are now. Another Python thread may change the caller's lists while the GIL
+  // is released below, and the codes are checked against these sizes only.
+  std::array<py::tuple, 4> held;
   // rank[k][c - 1] is the sort key of code c in dimension k. With keys {2, 0, 1} the set {1, 2, 3}
   // is listed as 2, 3, 1.
   std::array<std::vector<int64_t>, 4> rank;
   for (size_t k = 0; k < 4; ++k) {
-    const size_t count = labels[k].size();
+    held[k] = py::tuple(labels[k]);
+    const size_t count = held[k].size();
     if (ranks[k]) {
-      // The codes are checked against the number of labels only, so a shorter rank array would be
-      // read past its end.
+      // order_sets checks the codes against the number of ranks only, so a longer rank array would
+      // let a code past the end of the labels.
       if (static_cast<size_t>(ranks[k]->size()) != count) throw py::value_error("ranks and labels differ in size");
       rank[k].assign(ranks[k]->data(), ranks[k]->data() + count);
     } else {
@@ -333,43 +366,32 @@
       for (size_t c = 0; c < count; ++c) rank[k][c] = static_cast<int64_t>(c);
     }
   }
+  const ConceptTable table = interruptible(
+      [given = std::move(given), rank = std::move(rank)](const Poll& poll) mutable {
+        order_sets(given, rank, poll);
+        return std::move(given);
+      });
+  const size_t n = table.size();
   std::array<py::array, 4> sets;
   std::array<Int64Array, 4> sizes;
   Int64Array area(static_cast<py::ssize_t>(n));
   for (size_t k = 0; k < 4; ++k) sizes[k] = Int64Array(static_cast<py::ssize_t>(n));
-  // Reused from set to set to save allocations. The sets are copied here because the table is
-  // const and sorting is in place.
-  std::vector<int32_t> scratch;
-  for (size_t k = 0; k < 4; ++k) {
-    PyObject* const list = labels[k].ptr();
-    const int64_t count = static_cast<int64_t>(labels[k].size());
+  for (size_t k = 0; k < 4; ++k) {
+    PyObject* const held_k = held[k].ptr();
     int64_t* size_out = sizes[k].mutable_data();
     sets[k] = object_array(n, [&](size_t i) -> PyObject* {
       const std::span<const int32_t> set = table.set(i, k);
-      scratch.assign(set.begin(), set.end());
-      for (int32_t code : scratch) {
-        // Must come before by_rank and PyList_GET_ITEM, neither of which checks its index. Codes
-        // start at 1, so with 5 labels both 0 and 6 are refused.
-        if (code < 1 || code > count) throw py::value_error("a code outside its labels");
-      }
-      const auto by_rank = [&](int32_t a, int32_t b) {
-        return rank[k][static_cast<size_t>(a - 1)] < rank[k][static_cast<size_t>(b - 1)];
-      };
-      // A set already in order skips the sort. When the sort does run, codes of equal rank may
-      // come out in either order.
-      if (!std::is_sorted(scratch.begin(), scratch.end(), by_rank)) {
-        std::sort(scratch.begin(), scratch.end(), by_rank);
-      }
-      PyObject* out = PyList_New(static_cast<Py_ssize_t>(scratch.size()));
+      PyObject* out = PyList_New(static_cast<Py_ssize_t>(set.size()));
       if (out == nullptr) throw py::error_already_set();
-      for (size_t j = 0; j < scratch.size(); ++j) {
-        PyObject* label = PyList_GET_ITEM(list, scratch[j] - 1);
-        // PyList_GET_ITEM only borrows and PyList_SET_ITEM takes over a reference, so one is added
-        // in between. The lists share the caller's label objects instead of copying them.
+      for (size_t j = 0; j < set.size(); ++j) {
+        // PyTuple_GET_ITEM does not check its index; order_sets has refused the codes outside.
+        PyObject* label = PyTuple_GET_ITEM(held_k, set[j] - 1);
+        // PyTuple_GET_ITEM only borrows and PyList_SET_ITEM takes over a reference, so one is
+        // added in between. The lists share the caller's label objects instead of copying them.
         Py_INCREF(label);
         PyList_SET_ITEM(out, static_cast<Py_ssize_t>(j), label);
       }
-      size_out[i] = static_cast<int64_t>(scratch.size());
+      size_out[i] = static_cast<int64_t>(set.size());
       return out;
     });
   }
@@ -384,23 +406,26 @@
 }
 
 // Checks what code_columns requires of its caller, equal row counts and indexes within the labels,
-// then runs it without the GIL and turns its result into Python lists and arrays.
-py::tuple code_table_columns(const std::array<std::vector<std::string>, 4>& texts,
+// then runs it without the GIL, open to Ctrl-C, and turns its result into Python lists and arrays.
+// `texts` is taken by value so that the run can own the labels without a second copy.
+py::tuple code_table_columns(std::array<std::vector<std::string>, 4> texts,
                              const std::array<Int64Array, 4>& rows,
                              const std::optional<Int64Array>& value_seconds,
                              const std::optional<std::string>& time) {
   const std::optional<TimeGrain> grain = grain_of(time);
   std::array<DistinctColumn, 4> columns;
+  // Copies of the row indexes: an interrupted caller may let go of its arrays while code_columns
+  // still reads them.
+  std::array<std::vector<int64_t>, 4> own_rows;
   for (size_t k = 0; k < 4; ++k) {
     if (rows[k].size() != rows[0].size()) throw py::value_error("columns of different lengths");
-    columns[k].texts = texts[k];
-    // Only a view of the array's memory: `rows` must stay alive until code_columns has returned.
-    columns[k].rows = {rows[k].data(), static_cast<size_t>(rows[k].size())};
+    columns[k].texts = std::move(texts[k]);
+    own_rows[k].assign(rows[k].data(), rows[k].data() + rows[k].size());
     // When instants are given, they and not the texts are the labels of the value column, so its
     // indexes are checked against their number.
     const size_t count = (k == 3 && value_seconds) ? static_cast<size_t>(value_seconds->size())
-                                                    : texts[k].size();
-    for (int64_t r : columns[k].rows) {
+                                                    : columns[k].texts.size();
+    for (int64_t r : own_rows[k]) {
       if (r < 0 || static_cast<size_t>(r) >= count) throw py::value_error("a row index outside its labels");
     }
   }
@@ -409,9 +434,14 @@
     if (!grain) throw py::value_error("instants need a time grain");
     columns[3].seconds.assign(value_seconds->data(), value_seconds->data() + value_seconds->size());
   }
-  // `columns` holds C++ data and views of array memory, no Python objects, so it can be read
-  // without the GIL. A LabelError passes through to the translator below.
-  CodedColumns coded = without_gil([&] { return code_columns(columns, grain); });
+  // code_columns does not poll, so after Ctrl-C it may finish alone and its result is dropped. A
+  // LabelError passes through to the translator below.
+  CodedColumns coded = interruptible(
+      [columns = std::move(columns), own_rows = std::move(own_rows), grain](const Poll&) mutable {
+        // Set here, where both the views and the vectors they look at have reached their place.
+        for (size_t k = 0; k < 4; ++k) columns[k].rows = own_rows[k];
+        return code_columns(columns, grain);
+      });
   py::list labels;
   py::list first;
   for (size_t k = 0; k < 4; ++k) {
@@ -437,8 +467,10 @@
   options.header = header;
   options.columns = columns;
   options.time = grain_of(time);
-  // Reading and coding run on the calling thread, so Ctrl-C is answered only once they are over.
-  PreparedRecords prepared = without_gil([&] { return prepare_records(options); });
+  // prepare_records does not poll, so after Ctrl-C it may read and code to the end alone; it writes
+  // nothing, and its result is dropped.
+  PreparedRecords prepared = interruptible(
+      [options = std::move(options)](const Poll&) { return prepare_records(options); });
   std::vector<quadmine_closed::Quadruple> base;
   base.reserve(prepared.quadruples.size());
   for (const CodedQuadruple& q : prepared.quadruples) {
@@ -506,55 +538,81 @@
 }
 
 py::tuple sort_table(const Int32Array& ids, const Int64Array& bounds, const Int64Array& absent) {
-  // Checked and copied under the GIL, so the sort below works on C++ data alone.
-  ConceptTable table = table_from_python(ids, bounds, absent);
-  without_gil([&] {
-    sort_concepts(table);
-    return 0;
-  });
+  // Checked and copied under the GIL, so the run owns its table and works on C++ data alone.
+  ConceptTable table = interruptible(
+      [given = table_from_python(ids, bounds, absent)](const Poll&) mutable {
+        sort_concepts(given);
+        return std::move(given);
+      });
   return table_to_python(table);
 }
 
-// The result file's concepts: four object arrays (users, tags, resources,
-// values) of lists, each list in ascending order of the codes and holding
-// the codes, or their labels where a dictionary is named (not empty), and
-// the bounds of the sets as in a ConceptTable, and each concept's absent
-// tuples.
-py::tuple read_result(const std::string& content, const std::string& name,
-                      const std::array<std::string, 4>& dictionaries) {
-  std::vector<ResultConcept> concepts = parse_result_file(content, name);
+// What read_result needs of a result file, before any of it is a Python object.
+struct LoadedConcepts {
+  // In file order, each set in ascending order of its codes.
+  std::vector<ResultConcept> concepts;
+  // The same concepts with their labels; empty when no dictionary is named.
+  std::vector<LabelledConcept> labelled;
+};
+
+// Parses the result file `content` and labels its concepts with the dictionaries that are named
+// (not empty). It touches no Python object and so can run without the GIL.
+LoadedConcepts load_concepts(const std::string& content, const std::string& name,
+                             const std::array<std::string, 4>& dictionaries, const Poll& poll) {
+  LoadedConcepts result;
+  result.concepts = parse_result_file(content, name);
   std::array<std::optional<Dictionary>, 4> loaded;
   // Points into `loaded`, which must outlive the labelling. A null entry marks a dimension whose
   // codes are returned as they are.
   std::array<const Dictionary*, 4> lookups{};
-  for (size_t k = 0; k < 4; ++k) {
+  bool any = false;
+  for (size_t k = 0; k < 4; ++k) {
+    poll();
     if (dictionaries[k].empty()) continue;
     loaded[k].emplace();
     // Dimension 2, the resources, is read in the URL layout and the other three in the tag layout.
     loaded[k]->load(dictionaries[k], k == 2 ? DictionaryLayout::kUrl : DictionaryLayout::kTag);
     lookups[k] = &*loaded[k];
-  }
-  for (ResultConcept& c : concepts) {
+    any = true;
+  }
+  for (ResultConcept& c : result.concepts) {
+    poll();
     // Sorted before labelling, so that label j of a set belongs to its code j and the labels
     // follow the order of the codes.
     for (std::vector<int32_t>& set : c.ids) std::sort(set.begin(), set.end());
   }
-  const bool any = std::any_of(lookups.begin(), lookups.end(), [](const Dictionary* d) { return d != nullptr; });
-  std::vector<LabelledConcept> labelled;
   if (any) {
-    labelled.resize(concepts.size());
-    for (size_t i = 0; i < concepts.size(); ++i) {
+    result.labelled.resize(result.concepts.size());
+    for (size_t i = 0; i < result.concepts.size(); ++i) {
+      poll();
       // Concepts are numbered from 1 here, so the first of the file is passed as 1.
-      label_concept(concepts[i], static_cast<int64_t>(i + 1), lookups, &labelled[i]);
+      label_concept(result.concepts[i], static_cast<int64_t>(i + 1), lookups, &result.labelled[i]);
     }
   }
+  return result;
+}
+
+// The result file's concepts: four object arrays (users, tags, resources,
+// values) of lists, each list in ascending order of the codes and holding
+// the codes, or their labels where a dictionary is named (not empty), and
+// the bounds of the sets as in a ConceptTable, and each concept's absent
+// tuples. `content` is taken by value so that the run can own it without a
+// second copy.
+py::tuple read_result(std::string content, const std::string& name,
+                      const std::array<std::string, 4>& dictionaries) {
+  const LoadedConcepts read = interruptible(
+      [content = std::move(content), name, dictionaries](const Poll& poll) {
+        return load_concepts(content, name, dictionaries, poll);
+      });
+  const std::vector<ResultConcept>& concepts = read.concepts;
+  const std::vector<LabelledConcept>& labelled = read.labelled;
   py::list sets;
   for (size_t k = 0; k < 4; ++k) {
     sets.append(object_array(concepts.size(), [&](size_t i) -> PyObject* {
       const std::vector<int32_t>& codes = concepts[i].ids[k];
       py::list out(codes.size());
       for (size_t j = 0; j < codes.size(); ++j) {
-        if (lookups[k] != nullptr) {
+        if (!dictionaries[k].empty()) {
           out[j] = text_object(labelled[i].labels[k][j]);
         } else {
           out[j] = py::int_(codes[j]);
